The header of the long-text benchmark promises that time grows with the length of the text and not with its square, for words without a space and for ordinary words alike. The whole latest-invoice job is only timed at fixed lengths, though, and only with words that have no space. Quadratic behaviour outside the text engine would show up merely as one slow number, and long paragraphs of short words never go through the job at all. Measure the job's growth over several lengths, for descriptions and comments, with both kinds of text. Also time 300 items of short words. Keep the existing benchmarks and their names.

The header comment states the rule for this benchmark: time must grow with the length of the text, not with its square, both for words without a space and for words. The text engine is held to that rule, because `WordInAColumn` and `WordsInAColumn` run from 3125 to 200000 and end in `Complexity()`. The whole latest-invoice job is not. `LatestInvoiceOneLongWord` runs at 200000 letters, `LatestInvoiceLongComment` at 100000, and `LatestInvoice300LongItems` at 10000 per text, each at that one length.

A single length cannot show growth. If something in the job outside the measuring of one column takes quadratic time, such as cutting a text over pages, the engine benchmarks stay linear and the job benchmark just prints a larger number. Whoever reads it has to compare it with the target and guess at the cause. A fitted complexity for the job answers the question directly.

The second gap is the kind of text. All three job benchmarks fill their long texts with `ord(...)`, which repeats one run of letters with no space in it. Such a text has to be broken between characters. A paragraph of short words is broken at its spaces instead, and that case is only measured in `WordsInAColumn`, without pages or drawing. A long comment made of ordinary words is probably the more common import, so it should go through the job too.

The short words are currently built inside `WordsInAColumn`, in a local string named `ord` that also shadows the function `ord`. The job needs the same text, so I move the loop to a function of its own, `kortaOrd`, beside `ord`. The loop condition and the words stay the same, so the engine benchmark measures exactly the text it does today. For a length of 3125, both the present loop and `kortaOrd(3125)` stop after 463 words and 3131 bytes: ten words of 5 bytes, ninety of 6 and 363 of 7, counting the space after each.

For the growth I add one small function, `körJobbetMedLängd`, which builds a document with one item, hands it to `körJobbet` and calls `SetComplexityN` with the benchmark's argument. Four benchmarks use it: description and comment, each with one unbroken word and with short words. Keeping the two columns apart matters, because a text in the description and one in the comment may well take different paths through the layout, and a combined number would not say which of them grows too fast.

I considered giving `LatestInvoiceOneLongWord` and `LatestInvoiceLongComment` a range instead of writing new benchmarks. That would add the argument to their reported names, and anyone comparing them with earlier results or against the 1 s target would lose the match. It would also clash with their `static const Bytes innehåll`, which is initialised once: every later length would silently reuse the first document. So they stay as they are, and the new benchmarks have names that a filter on the old ones does not pick up.

The same point about `static` decides how the growth benchmarks get their document. They build it on each call and keep nothing. The library may call a benchmark function several times while it settles on an iteration count, so some documents are built more than once. That costs waiting time but does not distort the result, because only the loop over `state` is timed, and in `bänk::körSenasteFakturan` that loop starts after the document has been written to its file.

The lengths start at 4096 with a multiplier of 4. The description runs end at 200000 and the comment runs at 100000, the lengths the fixed benchmarks already use. With a description of one word, the present code gives a single time for 200000 letters. With the new benchmark there are times for 4096, 16384, 65536 and 200000 letters and a fitted complexity after them. If the job were quadratic, going from 65536 to 200000 would multiply the text-dependent time by about nine; in the linear case it is about three.

The fit needs one caveat. The job also opens and reads the ledger, which takes some time whatever the text is, while the library fits one curve without a constant term. At 4096 letters that fixed part may weigh noticeably, so the job's fit will be looser than the engine's. I say so in the header comment, so that a somewhat higher error is not taken for a regression. Starting much lower would only make this worse.

For the large case I add `LatestInvoice300ItemsOfWords`, with 300 items whose description and comment are each built by `kortaOrd(10000)`. It has one fixed length, so it keeps the static document and `Iterations(1)` that `LatestInvoice300LongItems` uses. I set no time target for short words, since I have no basis for a figure. The header says that these are timed without one, and the existing targets remain tied to words without a space.

No unit test applies here, because the file only produces measurements. What should hold is that every new benchmark finishes without the "the job failed" error, that the four growth benchmarks report a complexity close to N, and that the old ones appear under their old names. A run of the whole file will take longer, which is the price of the added lengths.

@@ -3,9 +3,12 @@
 // Every line of them is printed, over as many pages as it takes. Targets,
 // for the whole latest-invoice job: one item whose description is a word
 // of 200 000 letters (86 pages) under 1 s; 300 items with descriptions and
-// comments of 10 000 letters (2 195 pages) under 8 s. The text engine
-// alone is measured at several lengths for its growth (the fitted
-// complexity should read N).
+// comments of 10 000 letters (2 195 pages) under 8 s. Both are words
+// without a space; texts of short words as long are timed beside them,
+// with no target set. The text engine alone, and the job with one long
+// description or comment, are measured at several lengths for their growth
+// (the fitted complexity should read N; the job also has a part that does
+// not depend on the text, so its fit is looser).
 #include "Exempel/Exempelbokforing.h"
 #include "Fillagring.h"
 #include "Modell/Fakturor/Faktura.h"
@@ -27,6 +30,15 @@
     return s;
 }
 
+// Short words, each with a space after it: `längd` bytes, and what is left
+// of the last word.
+std::string kortaOrd(size_t längd) {
+    std::string s;
+    s.reserve(längd + 7);
+    for (size_t i = 0; s.size() < längd; ++i) s += "tim" + std::to_string(i % 1000) + " ";
+    return s;
+}
+
 void WordInAColumn(benchmark::State& state) {
     TextAttributes a;
     a.font = Font{"HelveticaNeue", 9};
@@ -43,9 +55,7 @@
 void WordsInAColumn(benchmark::State& state) {
     TextAttributes a;
     a.font = Font{"HelveticaNeue", 9};
-    std::string ord;
-    for (size_t i = 0; ord.size() < size_t(state.range(0)); ++i) ord += "tim" + std::to_string(i % 1000) + " ";
-    const AttributedString text(ord, a);
+    const AttributedString text(kortaOrd(size_t(state.range(0))), a);
     for (auto _ : state) {
         text::forgetLayouts();
         benchmark::DoNotOptimize(systemTextMeasurer().boundingSize(text, {150, 1000}));
@@ -77,11 +87,29 @@
     bänk::körSenasteFakturan(state, innehåll, text::forgetLayouts);
 }
 
+// The job with one item, at one of several lengths of its text. The
+// document is built for each length, before the timed loop starts.
+void körJobbetMedLängd(benchmark::State& state, const std::string& benämning, const std::string& kommentar) {
+    körJobbet(state, dokument(1, benämning, kommentar));
+    state.SetComplexityN(state.range(0));
+}
+
 void LatestInvoiceOneLongWord(benchmark::State& state) {
     static const Bytes innehåll = dokument(1, ord(200000), "");
     körJobbet(state, innehåll);
 }
 BENCHMARK(LatestInvoiceOneLongWord)->Unit(benchmark::kMillisecond);
+
+// The growth of the job with the length of the description.
+void LatestInvoiceWordGrowth(benchmark::State& state) {
+    körJobbetMedLängd(state, ord(size_t(state.range(0))), "");
+}
+BENCHMARK(LatestInvoiceWordGrowth)->RangeMultiplier(4)->Range(4096, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LatestInvoiceWordsGrowth(benchmark::State& state) {
+    körJobbetMedLängd(state, kortaOrd(size_t(state.range(0))), "");
+}
+BENCHMARK(LatestInvoiceWordsGrowth)->RangeMultiplier(4)->Range(4096, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void LatestInvoiceLongComment(benchmark::State& state) {
     static const Bytes innehåll = dokument(1, "Konsulttimmar", ord(100000));
@@ -89,10 +117,30 @@
 }
 BENCHMARK(LatestInvoiceLongComment)->Unit(benchmark::kMillisecond);
 
+// The growth of the job with the length of the comment.
+void LatestInvoiceCommentWordGrowth(benchmark::State& state) {
+    körJobbetMedLängd(state, "Konsulttimmar", ord(size_t(state.range(0))));
+}
+BENCHMARK(LatestInvoiceCommentWordGrowth)
+    ->RangeMultiplier(4)->Range(4096, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LatestInvoiceCommentWordsGrowth(benchmark::State& state) {
+    körJobbetMedLängd(state, "Konsulttimmar", kortaOrd(size_t(state.range(0))));
+}
+BENCHMARK(LatestInvoiceCommentWordsGrowth)
+    ->RangeMultiplier(4)->Range(4096, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void LatestInvoice300LongItems(benchmark::State& state) {
     static const Bytes innehåll = dokument(300, ord(10000), ord(10000));
     körJobbet(state, innehåll);
 }
 BENCHMARK(LatestInvoice300LongItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many items with texts as long, of short words.
+void LatestInvoice300ItemsOfWords(benchmark::State& state) {
+    static const Bytes innehåll = dokument(300, kortaOrd(10000), kortaOrd(10000));
+    körJobbet(state, innehåll);
+}
+BENCHMARK(LatestInvoice300ItemsOfWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
